Some buffer tables are made again every time they are checked, although the working schema has not changed. A column declared LONG_TEXT or DECIMAL(10,-2) is made in the buffer without its type, so the next comparison finds a difference and the buffered record is lost again. VARCHAR (10) against VARCHAR(10) also counts as a difference. A buffer table just made from the working table should compare equal to it next time, and these declared types should reach the buffer. Spacing inside a type should not matter, and types may be written with uniform spacing. Real type changes must still cause a remake.

EnsureBufferTable decides whether to leave a buffer table alone by testing present == wanted, where both lists come from Columns. That test is sound only if a table built from the wanted list reads back as the same list. For most types it does, but for some declared types the table that gets built can never equal the list it was built from.

The cause is that comparing and building use two different views of the type. Columns stores the trimmed text that SQLite reports, and TColumn::operator== compares that raw text apart from case. CreateStatement passes the text through SafeType, which returns an empty string as soon as it meets a character other than a letter, a digit, a blank, a parenthesis or a comma. The column is then declared by its name alone, and nothing tells the comparison that the type was dropped.

Take a working column Note declared LONG_TEXT. SafeType stops at the underscore, so the buffer column is written as "Note" with no type. On the next call Columns gives LONG_TEXT for the working side and an empty type for the buffer side, the lists differ, and the table is made again. This repeats on every call, and a record saved in between is lost each time. The forms that call this function then show the warning that the buffer did not match the database, although no schema has changed.

DECIMAL(10,-2) fails in the same way because of the minus sign, which SQLite accepts in the parentheses of a type. There is also a milder case. VARCHAR (10) and VARCHAR(10) mean the same thing, but the raw comparison treats the extra blank as a difference, so a mere respacing in the working schema costs the user the buffered record.

The smallest repair would be to call SafeType inside Columns, so that both sides lose the same text. That ends the repeated remakes, but LONG_TEXT would still arrive without a type, and the buffer table would have a column unlike the one it is meant to copy. A change from LONG_TEXT to DECIMAL(10,-2) would also go unnoticed, because both would become empty. Adding the underscore and the minus sign to the accepted characters has the opposite weakness: it covers these two examples, but any type that is still rejected keeps the endless remake.

So I want one reading of the type that serves both purposes. SQLite's grammar for a declared type is small: one or more words, then optionally one or two signed numbers in parentheses. TDeclaredType holds exactly that, as Words and Numbers, and its Text method writes it back in one form. ReadType produces it from the reported text, Columns stores it in TColumn, operator== compares it, and CreateStatement writes it. What is compared is therefore what is written.

With this reading, LONG_TEXT becomes the single word LONG_TEXT with no numbers, and the buffer column is declared with that type. The next call reads the same word on both sides, so present == wanted holds and the function returns false. DECIMAL(10,-2) becomes the word DECIMAL with the numbers 10 and -2, and it is written back unchanged. VARCHAR (10) becomes the word VARCHAR with the number 10 and is written as VARCHAR(10), which equals the reading of either spelling.

The type still goes into the statement as it stands, so the reading has to stay strict. A word takes letters, digits and underscores. A number takes at most one leading sign, then letters, digits or a point, which leaves room for an exponent such as 1e3 or a hexadecimal number. An opening parenthesis must be matched by a closing one at the very end of the text. Quotes, semicolons and comment marks make the whole type unreadable, just as SafeType rejects them today.

An unreadable type becomes an empty TDeclaredType, and the column is declared by its name alone as before. The difference is that the working side is now empty as well, so the table is not made again for that reason. The price is that a change from one unreadable type to another causes no remake. I accept that, because the remade table would have exactly the same definition as the one it replaces.

Blanks are settled by calling simplified() before anything is split, so tabs and line breaks inside a type count as single blanks. Numbers are trimmed after the split at the comma, so DECIMAL( 10 , 2 ) gives 10 and 2. The visible consequence is that a working column declared DECIMAL(10, 2) is declared DECIMAL(10,2) in a newly made buffer table. The name and the numbers are the same, and I expect the datasets to take the same field type and size from either spelling.

Existing buffer files need a thought. A table made earlier from VARCHAR (10) has that text in its schema, and it now compares equal without being touched. A table made earlier from LONG_TEXT has a column with no type, and that is a true difference from the wanted LONG_TEXT. It is made again once more, and a record in it is lost one last time. Treating a missing type as a match would avoid that, but it would also leave the wrong column in place permanently, so I prefer the single remake.

Comparison by Text keeps the present case rule, so varchar(10) still equals VARCHAR(10), while VARCHAR(20) still causes a remake. Name and PrimaryKey are compared as before, and NOT NULL and defaults are still not read. The rowid test in CreateStatement only needs the written text: a lone key whose type reads INTEGER is still declared beside its column. INTEGER with a number in parentheses has a different text, so it still goes to the closing clause.

The comments have to follow the code. The opening comment should say that types are compared in the form in which they are written, because that is the property which keeps a fresh table stable. The comment on operator== should mention blanks, and the one on CreateStatement should refer to types that have been read, since no separate check stands above it any more.

A test should call EnsureBufferTable twice on a working table with LONG_TEXT and DECIMAL(10,-2) columns, put a record into the buffer table between the calls, and expect false from the second call with the record still there. It should also expect both declared types in the buffer's pragma_table_info. A second case should respace VARCHAR(10) in the working table and expect no remake, then widen it to VARCHAR(20) and expect true. A third should use a quoted type, which the reading rejects, and check that the second call leaves the table alone.

@@ -3,6 +3,8 @@
  * BufferSource which database each was filled from. EnsureBufferTable reads both column lists,
  * compares them and, when they differ, builds a new table from the working list alone. The stored
  * source number is cleared in the same transaction, so a remade table starts without one.
+ * Declared types are compared in the form they are written in, so a table just made equals the list
+ * it was made from and is left alone until the working table really changes.
  */
 #include "framework/buffer/buffer_tables.h"
 
@@ -20,17 +22,76 @@
 // The SQL texts below spell this name out, so a rename has to reach them as well.
 const QString SourceTable = QStringLiteral("BufferSource");
 
+// A declared type taken apart as SQLite's grammar has it: a name of one or more words, then at most two
+// signed numbers in parentheses. Without words the column has no type, or one that ReadType rejects.
+struct TDeclaredType
+{
+    QStringList Words;
+    QStringList Numbers; // "10" and "-2" of DECIMAL(10, -2)
+
+    // The one form the type is written and compared in, whatever blanks the schema has in it.
+    QString Text() const
+    {
+        QString text = Words.join(QStringLiteral(" "));
+        if (!Numbers.isEmpty())
+            text += u'(' + Numbers.join(QStringLiteral(",")) + u')';
+        return text;
+    }
+    bool operator==(const TDeclaredType &other) const
+    {
+        return Text().compare(other.Text(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool IsTypeWord(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
+// Letters are let through for an exponent or a hexadecimal number.
+bool IsTypeNumber(const QString &number)
+{
+    const int start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    return number.size() > start && std::all_of(number.cbegin() + start, number.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.';
+    });
+}
+
+// The type is written into a statement as it stands, so one part that is neither a word nor a number
+// rejects the whole of it. The column then counts as declared by its name alone, in the comparison as
+// in CreateStatement.
+TDeclaredType ReadType(const QString &declared)
+{
+    const QString text = declared.simplified(); // tabs and line breaks separate words too
+    const auto open = text.indexOf(u'(');
+    TDeclaredType type;
+    type.Words = (open < 0 ? text : text.left(open)).split(u' ', Qt::SkipEmptyParts);
+    if (open >= 0) {
+        if (!text.endsWith(u')'))
+            return TDeclaredType();
+        const QStringList numbers = text.mid(open + 1, text.size() - open - 2).split(u',');
+        for (const QString &number : numbers)
+            type.Numbers << number.trimmed();
+    }
+    const bool readable = !type.Words.isEmpty() && type.Numbers.size() <= 2
+                          && std::all_of(type.Words.cbegin(), type.Words.cend(), IsTypeWord)
+                          && std::all_of(type.Numbers.cbegin(), type.Numbers.cend(), IsTypeNumber);
+    return readable ? type : TDeclaredType();
+}
+
 struct TColumn
 {
     QString Name;
-    QString Type;
+    TDeclaredType Type;
     int PrimaryKey = 0; // position in the primary key, 0 outside it
     // Lists compare equal only with the same columns in the same order. VARCHAR(10) against
-    // varchar(10) is no difference, while VARCHAR(20) causes a remake. NOT NULL and defaults are
+    // varchar (10) is no difference, while VARCHAR(20) causes a remake. NOT NULL and defaults are
     // not read, so a change in them alone does not remake the table.
     bool operator==(const TColumn &other) const
     {
-        return Name.compare(other.Name, Qt::CaseInsensitive) == 0 && Type.compare(other.Type, Qt::CaseInsensitive) == 0
+        return Name.compare(other.Name, Qt::CaseInsensitive) == 0 && Type == other.Type
                && PrimaryKey == other.PrimaryKey;
     }
 };
@@ -42,7 +103,7 @@
     QList<TColumn> columns;
     for (const QVariantList &row : database->SelectRows(
              QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, 'main') ORDER BY cid"), {table}))
-        columns << TColumn{row.value(0).toString(), row.value(1).toString().trimmed(), row.value(2).toInt()};
+        columns << TColumn{row.value(0).toString(), ReadType(row.value(1).toString()), row.value(2).toInt()};
     return columns;
 }
 
@@ -51,20 +112,8 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// A declared type passes only as letters, digits, blanks, parentheses and commas: it is written into the
-// statement as it stands.
-QString SafeType(const QString &type)
-{
-    // One other character rejects the whole type, and CreateStatement then declares the column by
-    // its name alone.
-    for (const QChar c : type)
-        if (!(c.isLetterOrNumber() || c == u' ' || c == u'(' || c == u')' || c == u','))
-            return QString();
-    return type;
-}
-
-// The statement is built from the column list, every name quoted and every type checked above, so nothing
-// of the working database's own text can change what it does.
+// The statement is built from the column list, every name quoted and every type put together again from
+// the parts ReadType accepted, so nothing of the working database's own text can change what it does.
 QString CreateStatement(const QString &table, const QList<TColumn> &columns)
 {
     QStringList parts;
@@ -78,10 +127,10 @@
     // In SQLite a lone INTEGER key is the rowid itself, so an insert that leaves it null gets a
     // number. It is written beside its column; other keys go into a closing clause.
     const bool rowidKey =
-        key.size() == 1 && key.first().Type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        key.size() == 1 && key.first().Type.Text().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     for (const TColumn &column : columns) {
         QString part = QuotedName(column.Name);
-        const QString type = SafeType(column.Type);
+        const QString type = column.Type.Text();
         if (!type.isEmpty())
             part += u' ' + type;
         if (rowidKey && column.PrimaryKey > 0)
@@ -117,6 +166,7 @@
     if (wanted.isEmpty())
         DatabaseError(TDbErrorKind::TableMissing, {}, table);
     const QList<TColumn> present = Columns(buffer, table);
+    // A type that ReadType rejects is empty in both lists, so it cannot remake the table on every call.
     if (present == wanted)
         return false;
     TTransaction transaction(buffer);
